`get`, `put`, `cp` and `mv` stop as soon as one named item already has a namesake at the destination, unless `--overwrite`, or `--merge` for folders, is given. Repeating a partly finished batch therefore means replacing what is already there or trimming the arguments by hand. Please add `--skip-existing` to the four commands. Such an item stays untouched, its counterpart is left out with a line on standard output, and the rest is transferred. The line should mention a differing kind or file size. The option should win over `--overwrite`, while `--merge` still merges folders. Leaving out everything counts as success.

`Decide` knows four outcomes for a destination name: `Free`, `Replace`, `Merge` and `Refuse`. An existing item gives `Merge` when both sides are folders and `--merge` is set, `Replace` when `--overwrite` is set, and `Refuse` otherwise. `CopyOrMove` does not call `Decide`, but its own test does the same thing without the merge case: a name found among the children is refused unless `--overwrite` is given. No option says that the existing item is fine and the rest should go ahead.

That hurts most when a batch is repeated. Suppose `get` is given ten files and the run ends after six. The same command now refuses at the first finished file, and `--overwrite` makes it fetch all six again. `--continue` does not help with the finished files, because it concerns a file that was cut off, while a finished file is simply an existing item. The user is left to trim the argument list by hand.

I add a fifth outcome, `Skip`, to `TMeet` and let `Decide` return it for `--skip-existing`. The alternative is to filter the argument lists early in each command. However, `meets` in `Get` and `Put` and `replaceIds` in `Put` are read by the same index as the items, so removing entries halfway invites an off-by-one mistake. With an outcome of its own, the arrays keep their length and the loop that makes the workers passes over the entry.

The options can be combined, so their order matters. `--merge` stays first and still applies only when both sides are folders, because the user who gives it asks for the folder to be completed. `--skip-existing` comes next and `--overwrite` last. Rejecting the pair `--overwrite` and `--skip-existing` is possible too, but a fixed precedence fits the way `--merge` already wins over `--overwrite`, and the winner is the option that destroys nothing. The help text of the option states this precedence.

The decision rests on the name alone, and that can mislead. According to the comments of the upload worker, a new remote item under its final name is dropped only on cancel, so a failed upload can probably leave an incomplete file there. A later `put --skip-existing` would pass over that file without a word. I do not want to turn the option into a content comparison, so the line about the skipped item points out what is cheap to know: whether one side is a folder and the other is not, and whether two files differ in size.

For that comparison I use a small struct, `TItemLook`, with a folder flag and a size, and one `LookOf` overload for a remote item and one for a local path. A folder always gets size 0, so two folders never seem to differ. `SkippedLine` builds the text with the multi-argument `arg`, which matters because a file name may itself contain something like `%2`, and chained calls would substitute into it.

As an example, take `get` with `/d/s/a.txt` (25 bytes) and `/d/s/b.txt`, and the local folder `/tmp/in`, which already holds an `a.txt` of 10 bytes. Under the present lines, without other options, `Decide` gives `Refuse` for the first item and the command ends with status 1 before `Decide` is called for `b.txt`. With `--skip-existing`, the output begins with `/tmp/in/a.txt exists, skipped (it has 10 bytes, the item left out 25)`, then `b.txt` is downloaded, and the status is 0 if that download completes.

As a second example, take `mv --skip-existing` with one folder whose name belongs to a file in the destination. Today the command can only refuse, or replace the file when `--overwrite` is given. With the new outcome it prints that the existing item is a file and the item left out is a folder, makes no worker, and returns `kCliOk`. The source folder stays where it was, which the help for `mv` has to say, since a user may otherwise expect the source to be gone after a successful move.

The skipped lines should appear only when the run really goes ahead. If they were printed while the destinations are being decided, a refusal further along would follow lines that announce a partial run. I therefore collect them while the workers are made and hand them to `RunTransfers`, which prints them before it starts the queue. Standard output is the right stream, because a skipped item is a requested result and not an error.

When every item is left out, the queue is empty. Running it would at best print a summary of zeros, so `RunTransfers` returns `kCliOk` as soon as `Count()` is 0. I cannot put the number of skipped items into the closing summary, because the only counts that `TCliQueueResult` and `TCliTransferView::Summary` carry are done, failed and cancelled. Separate lines do the job without touching either of them.

In `CopyOrMove` I replace the hand-written test with `Decide`, passing false for the folder argument. The result for `--overwrite` and for no option stays as it is, and no `--merge` hint can appear. The two earlier checks keep their place, so an item that already lives in the destination folder, or a folder that would go into itself, still stops the command. Those are mistakes in the request and not a meeting with another item.

Names are matched as before. For `put`, `cp` and `mv` the lookup goes through `FindName`, which ignores letter case, so a local `Photo.JPG` is skipped when the remote folder holds `photo.jpg`. The line prints the path of the existing item, so the user sees which one stood in the way. For `get` the local path decides. A folder that an earlier run left incomplete counts as existing there, and the help says so; adding `--merge` is the way to complete it.

The opening comment of the file, the comments on `Decide` and on the checks in `CopyOrMove`, and the help texts all describe refusal as the only result without `--overwrite` or `--merge`, so they change together with the behaviour. The argument synopsis of `cp` and `mv` names `--overwrite` explicitly and needs the new option beside it. Runs without `--skip-existing` keep their outcomes, their exit codes and their output apart from the help.

Tests should pin down one skipped and one new item for `get`, `put` and `cp`, checking that the existing item keeps its content and the other arrives. A run in which everything is skipped should return 0 and print no summary. I would also cover `--skip-existing` with `--overwrite` leaving the old bytes in place, `--skip-existing` with `--merge` still adding to a folder, `mv` keeping a skipped source, and the three forms of the line: same size, different size and different kind.

@@ -3,7 +3,9 @@
 //
 // An item of the same name at the destination is never replaced silently: the command refuses
 // before anything moves, unless --overwrite (replace it) or, for a folder meeting a folder,
-// --merge (add to it; files of the same name inside are replaced) is given.
+// --merge (add to it; files of the same name inside are replaced) is given. With --skip-existing
+// the command goes on without refusing: the item at the destination stays as it is, the one that
+// would take its name is left out, and the others are transferred.
 #include "cli/lib/CliContext.h"
 #include "cli/lib/CliFormat.h"
 #include "cli/lib/CliTransferQueue.h"
@@ -20,6 +22,7 @@
 
 const QString kOverwrite = QStringLiteral("overwrite");
 const QString kMerge = QStringLiteral("merge");
+const QString kSkipExisting = QStringLiteral("skip-existing");
 const QString kSplit = QStringLiteral("split");
 const QString kMinSplitSize = QStringLiteral("min-split-size");
 const QString kContinue = QStringLiteral("continue");
@@ -29,18 +32,54 @@
     return AItem.ItemType == piService || AItem.ItemType == piDirectory;
 }
 
-// What to do about an item of the same name at the destination.
-enum class TMeet { Free, Replace, Merge, Refuse };
-
-// --merge wins over --overwrite only when both sides are folders. A file meeting a file with both
-// flags gives Replace, a folder meeting a folder gives Merge, and with neither flag an existing
-// item gives Refuse.
+// What to do about an item of the same name at the destination. Skip leaves that item as it is
+// and the command's own item out of the run.
+enum class TMeet { Free, Replace, Merge, Skip, Refuse };
+
+// --merge comes first, but counts only when both sides are folders. --skip-existing wins over
+// --overwrite, as it is the one of the two that destroys nothing. When none of the options given
+// applies, an existing item gives Refuse.
 TMeet Decide(bool AExists, bool ABothFolders, const TCliContext& AContext) {
     if (!AExists)
         return TMeet::Free;
     if (ABothFolders && AContext.Flag(kMerge))
         return TMeet::Merge;
+    if (AContext.Flag(kSkipExisting))
+        return TMeet::Skip;
     return AContext.Flag(kOverwrite) ? TMeet::Replace : TMeet::Refuse;
+}
+
+// What the line about a skipped item compares: the kind and, for a file, the size (0 for a
+// folder, so that two folders never differ).
+struct TItemLook {
+    bool Folder = false;
+    qint64 Size = 0;
+};
+
+TItemLook LookOf(const TZumoItem& AItem) {
+    const bool folder = IsFolderItem(AItem);
+    return {folder, folder ? qint64(0) : AItem.Size};
+}
+
+TItemLook LookOf(const QString& ALocalPath) {
+    const QFileInfo info(ALocalPath);
+    const bool folder = info.isDir();
+    return {folder, folder ? qint64(0) : qint64(info.size())};
+}
+
+// The line about an item that --skip-existing leaves out; AWhere is the path of the existing one.
+// Only the name decides about skipping, so the line tells when the two are plainly not the same.
+QString SkippedLine(const QString& AWhere, const TItemLook& AExisting, const TItemLook& AOwn) {
+    if (AExisting.Folder && !AOwn.Folder)
+        return QStringLiteral("%1 exists, skipped (it is a folder, the item left out a file)")
+            .arg(AWhere);
+    if (!AExisting.Folder && AOwn.Folder)
+        return QStringLiteral("%1 exists, skipped (it is a file, the item left out a folder)")
+            .arg(AWhere);
+    if (AExisting.Size != AOwn.Size)
+        return QStringLiteral("%1 exists, skipped (it has %2 bytes, the item left out %3)")
+            .arg(AWhere, QString::number(AExisting.Size), QString::number(AOwn.Size));
+    return QStringLiteral("%1 exists, skipped").arg(AWhere);
 }
 
 // Returns the context's failure code; the --merge hint is offered only when a merge could apply.
@@ -148,7 +187,14 @@
     return AList.FindName(AName, index) ? AList.Items(index) : nullptr;
 }
 
-int RunTransfers(TCliContext& AContext, TCliTransferQueue& AQueue) {
+// ASkipped holds one line for each item that --skip-existing left out of the queue. They are
+// printed here, once nothing can refuse the command any more.
+int RunTransfers(TCliContext& AContext, TCliTransferQueue& AQueue, const QStringList& ASkipped) {
+    for (const QString& line : ASkipped)
+        AContext.Out() << line << '\n';
+    // Every item was left out: there is nothing to run or to sum up, and nothing went wrong.
+    if (AQueue.Count() == 0)
+        return kCliOk;
     // The width is read only for a terminal; 0 selects the plain line form in RowLine.
     const bool terminal = CliStdoutIsTerminal();
     TCliTransferView view(AContext.Out(), terminal, terminal ? CliTerminalWidth() : 0);
@@ -227,9 +273,14 @@
         return AContext.Fail(QStringLiteral("cannot make the folder %1").arg(localDir));
 
     TCliTransferQueue queue = NewQueue(AContext);
+    QStringList skipped;
     for (size_t i = 0; i < items.size(); ++i) {
         const TZumoItem& item = *items[i];
         const QString target = localDir + u'/' + item.ItemName;
+        if (meets[i] == TMeet::Skip) {
+            skipped << SkippedLine(target, LookOf(target), LookOf(item));
+            continue;
+        }
         // The merge decision goes into the worker when it is made; the setters below add the
         // replace, resume and continue behaviour before Add, since a queued worker must not have
         // been started.
@@ -248,7 +299,7 @@
         if (!queue.Add(item.ItemName, std::move(worker)))
             return OnItsWay(AContext, target);
     }
-    return RunTransfers(AContext, queue);
+    return RunTransfers(AContext, queue, skipped);
 }
 
 // Every local path is checked and made absolute in place before signing in, so a missing file
@@ -297,14 +348,22 @@
 
     TZumoFileSystem4& fs = AContext.Client();
     TCliTransferQueue queue = NewQueue(AContext);
-    // Each path becomes one upload worker into parent, carrying the merge decision and the id of
-    // the item it may replace.
-    for (qsizetype i = 0; i < locals.size(); ++i)
-        if (!queue.Add(names.at(i),
-                       Upload(&fs, parent.get(), locals.at(i), meets[size_t(i)] == TMeet::Merge,
-                              false, replaceIds.at(i))))
+    QStringList skipped;
+    // Each path that is not skipped becomes one upload worker into parent, carrying the merge
+    // decision and the id of the item it may replace.
+    for (qsizetype i = 0; i < locals.size(); ++i) {
+        const TMeet meet = meets[size_t(i)];
+        if (meet == TMeet::Skip) {
+            // Skip is decided only for a name that is among the children.
+            const TZumoItem& existing = *FindName(children, names.at(i));
+            skipped << SkippedLine(CliPathOf(existing), LookOf(existing), LookOf(locals.at(i)));
+            continue;
+        }
+        if (!queue.Add(names.at(i), Upload(&fs, parent.get(), locals.at(i), meet == TMeet::Merge,
+                                           false, replaceIds.at(i))))
             return OnItsWay(AContext, CliPathOf(*parent) + u'/' + names.at(i));
-    return RunTransfers(AContext, queue);
+    }
+    return RunTransfers(AContext, queue, skipped);
 }
 
 int CopyOrMove(TCliContext& AContext, bool AMove) {
@@ -327,7 +386,7 @@
         const QString itemPath = CliPathOf(*item);
         // Each item is checked in order and the first failure stops the command: the item is
         // already in the destination, a folder would go into itself or its own subtree, or the
-        // name is taken without --overwrite.
+        // name is taken without --overwrite or --skip-existing.
         if (SameParentItem(dest.get(), item.get()))
             return AContext.Fail(
                 QStringLiteral("%1 is already in %2").arg(item->ItemName, destCliPath));
@@ -337,8 +396,8 @@
             return AContext.Fail(
                 QStringLiteral("cannot put the folder %1 into itself").arg(itemPath));
         // cp and mv have no merge: any existing item, folder or not, is refused without
-        // --overwrite, and the message carries no --merge hint.
-        if (FindName(children, item->ItemName) && !AContext.Flag(kOverwrite))
+        // --overwrite or --skip-existing, and the message carries no --merge hint.
+        if (Decide(FindName(children, item->ItemName), false, AContext) == TMeet::Refuse)
             return Refuse(AContext, destCliPath + u'/' + item->ItemName, false);
         names << item->ItemName;
     }
@@ -346,12 +405,19 @@
         return kCliFailed;
 
     TCliTransferQueue queue = NewQueue(AContext);
-    // Each item becomes one server-side worker made by Transfer, with AMove choosing a move over a
-    // copy.
-    for (const auto& item : items)
+    QStringList skipped;
+    // Each item that is not skipped becomes one server-side worker made by Transfer, with AMove
+    // choosing a move over a copy. A skipped item stays where it is, also for mv.
+    for (const auto& item : items) {
+        const TZumoItem* existing = FindName(children, item->ItemName);
+        if (Decide(existing, false, AContext) == TMeet::Skip) {
+            skipped << SkippedLine(CliPathOf(*existing), LookOf(*existing), LookOf(*item));
+            continue;
+        }
         queue.Add(item->ItemName,
                   Transfer(&AContext.Client(), item.get(), dest.get(), AMove, false));
-    return RunTransfers(AContext, queue);
+    }
+    return RunTransfers(AContext, queue, skipped);
 }
 
 int Cp(TCliContext& AContext) {
@@ -388,10 +454,15 @@
     const TCliOption merge{QChar(), kMerge,
                            QStringLiteral("add a folder's contents to a folder of its name")};
 
+    const TCliOption skipExisting{
+        QChar(), kSkipExisting,
+        QStringLiteral("leave out items whose name exists (wins over --overwrite)")};
+
     QList<TCliOption> getOptions{
         {u'r', QStringLiteral("recursive"), QStringLiteral("download folders with their contents")},
         overwrite,
         merge,
+        skipExisting,
         {QChar(), kContinue,
          QStringLiteral("go on with files an interrupted run left unfinished")}};
     getOptions << SplitOptions();
@@ -402,8 +473,13 @@
              "LOCALDIR is made when it is missing. An item of the same name in LOCALDIR stops the\n"
              "command before anything moves, unless --overwrite is given (the old item goes to\n"
              "the trash when the settings say so, [Download] MoveTrash, on by default) or, for a\n"
-             "folder, --merge (local files that are not on the service stay). At most\n"
-             "[ExtOptions] MaxDownload downloads run at once (2 by default).\n"
+             "folder, --merge (local files that are not on the service stay).\n"
+             "With --skip-existing such an item does not stop the command: it stays as it is,\n"
+             "its counterpart on the service is left out and the others are downloaded. Only\n"
+             "the names decide, so a folder that an earlier run left incomplete counts as\n"
+             "existing; a line names each item left out and tells when the kind or the size of\n"
+             "a file differs. With --merge as well, a folder is still added to a folder.\n"
+             "At most [ExtOptions] MaxDownload downloads run at once (2 by default).\n"
              "A file download that is cut off (Ctrl-C, SIGTERM, a kill, a crash) leaves its\n"
              "hidden temporary file beside the destination and a record of what arrived.\n"
              "The same command with --continue checks that the file on the service is\n"
@@ -413,7 +489,7 @@
              kProgressHelp,
          getOptions, 2, INT_MAX, Get});
 
-    QList<TCliOption> putOptions{overwrite, merge};
+    QList<TCliOption> putOptions{overwrite, merge, skipExisting};
     putOptions << SplitOptions();
     ACommands.push_back(
         {QStringLiteral("put"), QStringLiteral("[OPTIONS] LOCALPATH... REMOTEDIR"),
@@ -423,6 +499,10 @@
              "before anything moves, unless --overwrite is given (the remote item is replaced\n"
              "once the upload is complete) or, for a folder, --merge (remote files that are not\n"
              "uploaded stay).\n"
+             "With --skip-existing such an item does not stop the command: it stays as it is,\n"
+             "its local counterpart is left out and the others are uploaded. Only the names\n"
+             "decide; a line names each item left out and tells when the kind or the size of a\n"
+             "file differs. With --merge as well, a folder is still added to a folder.\n"
              "At most [ExtOptions] MaxUpload uploads run at once (1 by default). Uploads to\n"
              "devices named in [UploadRange] ExcludeZumoVersions are never split.") +
              kProgressHelp,
@@ -431,12 +511,20 @@
     const QString serverSide = QStringLiteral(
         "The service does the work; the bytes do not pass through this machine. An item of\n"
         "the same name in REMOTEDIR (letter case ignored) stops the command before anything\n"
-        "moves, unless --overwrite is given (the service replaces it).");
-    // cp and mv accept only --overwrite and share one help text, since the service does the work.
-    ACommands.push_back({QStringLiteral("cp"), QStringLiteral("[--overwrite] REMOTE... REMOTEDIR"),
+        "moves, unless --overwrite is given (the service replaces it).\n"
+        "With --skip-existing such an item does not stop the command: it stays as it is, the\n"
+        "item that would take its name is left out (mv leaves it where it was) and the others\n"
+        "go. Only the names decide; a line names each item left out and tells when the kind\n"
+        "or the size of a file differs.");
+    // cp and mv accept only --overwrite and --skip-existing and share one help text, since the
+    // service does the work.
+    const QString serverSideArgs =
+        QStringLiteral("[--overwrite | --skip-existing] REMOTE... REMOTEDIR");
+    const QList<TCliOption> serverSideOptions{overwrite, skipExisting};
+    ACommands.push_back({QStringLiteral("cp"), serverSideArgs,
                          QStringLiteral("copy files and folders on the service"),
-                         serverSide + kProgressHelp, QList<TCliOption>{overwrite}, 2, INT_MAX, Cp});
-    ACommands.push_back({QStringLiteral("mv"), QStringLiteral("[--overwrite] REMOTE... REMOTEDIR"),
+                         serverSide + kProgressHelp, serverSideOptions, 2, INT_MAX, Cp});
+    ACommands.push_back({QStringLiteral("mv"), serverSideArgs,
                          QStringLiteral("move files and folders on the service"),
-                         serverSide + kProgressHelp, QList<TCliOption>{overwrite}, 2, INT_MAX, Mv});
-}
+                         serverSide + kProgressHelp, serverSideOptions, 2, INT_MAX, Mv});
+}
